Decoding a lossless row works out a table of 256 sample lengths per Huffman table before the first sample is read, however narrow the row is. A row of one to a few dozen columns therefore pays more for this preparation than it can win back. Planes that share a Huffman table without being neighbours also have the same lengths worked out twice. The preparation should happen only where the row has enough samples to repay it, and once per distinct Huffman table. Decoded differences, status, position and marker must stay exactly as they are.

decodeColumns has a fast way to step through a row. SampleLengths holds, for each value of the next 8 bits, the total of code length and additional bits, so advancing the reader needs one byte load and one shift. The value itself is computed from a copy of the reader, beside that chain. This is a good scheme for long rows, because the dependency from one sample to the next is as short as it can be.

The price is paid up front. For every plane whose table differs from that of the plane before it, memory[c].set runs over all 256 entries of fastLookup. Nothing in front of that loop looks at width, and the call picks the function by count alone. The export decodes one row per call and SampleLengths lives on the stack, so the same lengths are worked out again for every row of an image.

Take three planes with three different tables and a width of 1. Today that computes 768 lengths in order to decode three samples. The compiler may well vectorise the loop, as its comment says, but even then the work is far larger than what three slightly shorter steps can save. Narrow tiles and thumbnails hit this on each row.

The second weakness is the test called same. It compares specs[c] only with specs[c - 1], so three planes with tables A, B, A build the lengths of A twice. At a width of 100 that is 768 lengths where 512 would do. Comparing with all earlier planes costs at most a few pointer comparisons, which is nothing next to filling a table.

For narrow rows I do not need a new decoding method, because the lambda already contains one. When length is 0, it falls through to reader.lookup, skips the code by entry >> 16 and takes the value by entry & 15. That path also accepts codes of at most 8 bits, since lookup returns the fastLookup entry whenever it is not zero. It merely has a longer chain between samples. So the feature is to let decodeColumns run with that path alone.

I make this choice a second template parameter, kPrepared, rather than a run-time flag. A flag tested inside the lambda would add a branch to each sample of the long rows, which are the ones the present code is tuned for. With if constexpr, the prepared instantiation keeps its present steps, and the plain one contains no trace of the length tables. The cost is four more instantiations, and kDecodeColumns gains a dimension for them. Sending narrow rows straight to decodeFrom would be simpler still, but it would give up the wide reader for them, which is probably the worse trade.

The decision should not depend on width alone, because sharing changes the balance. Four planes with one table collect four samples per column for a single preparation, while four planes with four tables collect one each. I therefore compare width times count with a fixed number of samples per distinct table. I compute the product in Zel64s, since width is any positive Zel32s and could overflow 32 bits when multiplied by 4.

The threshold I settle on is 64 samples per table. It is an estimate: the preparation handles 256 entries in vectors, and each sample saves only a few cycles of latency. The true break-even point varies with the processor, so the number deserves a measurement. A wrong guess costs only some time, never a wrong result, and the constant sits in one place with a comment. With one shared table and four planes, a width of 16 gives exactly 64 samples and is prepared, while a width of 15 gives 60 and is not.

The results have to be identical on both paths, so I check one sample by hand. Suppose the next bits are 01011000 and the table has the code 010 for category 2, so the entry is 3 << 16 | 2. The prepared path reads length 5, takes the value 3 from the copy behind the code, and skips 5 bits. The plain path gets the same entry from lookup, skips 3 bits, takes 2 more with the value 3, and also ends 5 bits further on.

The special cases agree as well. A symbol with any of the bits 0xF0 set has length 0 in the table, so the prepared path already leaves it to the lookup, which stores -32768. A code longer than 8 bits has a zero entry in fastLookup and takes the same route. Where no code fits, lookup gives 0 and the lambda returns false in both forms. The start condition on the marker and on validBits stands in front of everything and applies to both.

A few details follow from this. In the plain form, lengths and memory are not used, so I mark them maybe_unused to keep the build free of warnings. The comment above decodeColumns describes the short chain as if it always applied, so it must now say that this belongs to kPrepared. Tables are still compared by address, as today: two copies of one table at different addresses count as two, which is correct and merely costs a second preparation.

A test should decode the same segments at widths on both sides of the threshold, for one to four planes, and compare every value, the position and the state with decoding one difference at a time. The table patterns worth covering are all the same, all different, and A, B, A. The data should contain codes longer than 8 bits, the symbol for -32768 and stuffed bytes, and some segments should end in a bad code or a marker. Speed belongs in a benchmark, with rows of 1, 16, 64 and several thousand columns.

@@ -60,6 +60,26 @@
   return x;
 }
 
+// The first plane that has the table of plane c.
+int firstWithTable(const ZeliDecodeHuffmanSpec* const* tables, int c) {
+  for (int first = 0; first < c; ++first) {
+    if (tables[first] == tables[c]) return first;
+  }
+  return c;
+}
+
+// Whether a row has enough samples to repay the SampleLengths of its tables, which are made anew for each row.
+bool repaysLengths(const ZeliDecodeHuffmanSpec* const* tables, int count, int width) {
+  // An estimate: 256 entries are worked out in vectors, and a sample gains a few cycles by them. Results do not depend
+  // on it.
+  constexpr int kSamplesPerTable = 64;
+  int distinct = 0;
+  for (int c = 0; c < count; ++c) {
+    if (firstWithTable(tables, c) == c) ++distinct;
+  }
+  return Zel64s{width} * count >= Zel64s{kSamplesPerTable} * distinct;
+}
+
 // By the next 8 bits: how many bits a sample takes that has its code there, with the additional ones; 0: it has a
 // longer code, or none, or stands for -32768.
 struct SampleLengths {
@@ -74,37 +94,43 @@
   }
 };
 
-// Decodes columns in the middle of a segment. Returns how many. From one sample to the next there are but a look at the
-// length and a shift; the value is worked out beside them.
-template <int kPlanes>
+// Decodes columns in the middle of a segment. Returns how many.
+// kPrepared: SampleLengths are made first. From one sample to the next there are then but a look at the length and a
+// shift; the value is worked out beside them. Otherwise each sample waits for the look-up of the one before it, which
+// is cheaper for narrow rows.
+template <int kPlanes, bool kPrepared>
 int decodeColumns(const BitSource& source, Zel16s* const* planes, int width,
                   const ZeliDecodeHuffmanSpec* const* tables) {
   if (!WideReader::canStart(source) || source.state->validBits > 32) return 0;
   WideReader reader(source);
   Zel16s* rows[kPlanes];
   const ZeliDecodeHuffmanSpec* specs[kPlanes];
-  const Zel8u* lengths[kPlanes];
-  SampleLengths memory[kPlanes];
+  [[maybe_unused]] const Zel8u* lengths[kPlanes];
+  [[maybe_unused]] SampleLengths memory[kPlanes];
   for (int c = 0; c < kPlanes; ++c) {
     rows[c] = planes[c];
     specs[c] = tables[c];
-    const bool same = c > 0 && specs[c] == specs[c - 1];
-    if (!same) memory[c].set(*specs[c]);
-    lengths[c] = same ? lengths[c - 1] : memory[c].lengths;
+    if constexpr (kPrepared) {
+      const int first = firstWithTable(tables, c);
+      if (first == c) memory[c].set(*specs[c]);
+      lengths[c] = memory[first].lengths;
+    }
   }
   // False: it is left to the accurate procedure.
   const auto sample = [&](int c, int x) __attribute__((always_inline)) {
-    const Zel64u top = reader.accumulator >> 56;
-    const Zel32u length = lengths[c][top];
-    Zel32u entry = specs[c]->fastLookup[top];
-    if (length) [[likely]] {
-      WideReader behindCode = reader;
-      behindCode.skip(entry >> 16);
-      store16(behindCode.takeValue(entry & 15), rows[c] + x);
-      reader.skip(length);
-      return true;
-    }
-    entry = reader.lookup(*specs[c]);
+    if constexpr (kPrepared) {
+      const Zel64u top = reader.accumulator >> 56;
+      const Zel32u length = lengths[c][top];
+      if (length) [[likely]] {
+        const Zel32u known = specs[c]->fastLookup[top];
+        WideReader behindCode = reader;
+        behindCode.skip(known >> 16);
+        store16(behindCode.takeValue(known & 15), rows[c] + x);
+        reader.skip(length);
+        return true;
+      }
+    }
+    const Zel32u entry = reader.lookup(*specs[c]);
     if (!entry) return false;
     reader.skip(entry >> 16);
     store16(entry & 0xF0 ? -32768 : reader.takeValue(entry & 15), rows[c] + x);
@@ -130,8 +156,10 @@
 using DecodeColumns = int(const BitSource&, Zel16s* const*, int, const ZeliDecodeHuffmanSpec* const*);
 constexpr EncodeColumns* kEncodeColumns[kMaxPlanes] = {encodeColumns<1>, encodeColumns<2>, encodeColumns<3>,
                                                        encodeColumns<4>};
-constexpr DecodeColumns* kDecodeColumns[kMaxPlanes] = {decodeColumns<1>, decodeColumns<2>, decodeColumns<3>,
-                                                       decodeColumns<4>};
+// By whether lengths are prepared, and the number of planes less one.
+constexpr DecodeColumns* kDecodeColumns[2][kMaxPlanes] = {
+    {decodeColumns<1, false>, decodeColumns<2, false>, decodeColumns<3, false>, decodeColumns<4, false>},
+    {decodeColumns<1, true>, decodeColumns<2, true>, decodeColumns<3, true>, decodeColumns<4, true>}};
 
 // By the accurate procedure, from column x on.
 ZelStatus decodeFrom(const BitSource& source, int x, Zel16s* const* planes, int count, int width,
@@ -188,7 +216,8 @@
   const BitSource source{pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState};
   const ZeliDecodeHuffmanState state = *pState;
   const Zel32s position = *pSrcCurrPos;
-  const int x = kDecodeColumns[count - 1](source, pDst, width, pTable);
+  const int prepared = repaysLengths(pTable, count, width) ? 1 : 0;
+  const int x = kDecodeColumns[prepared][count - 1](source, pDst, width, pTable);
   const ZelStatus status = decodeFrom(source, x, pDst, count, width, pTable);
   if (status == zelStatusOk || x == 0) return status;
   // A failure leaves position and accumulator as the accurate procedure alone would.
